Updating or deleting the current row through a cursor reports that there is no current row whenever the statement touches no row. That is wrong when the row still exists and the table itself turned the change away, through a trigger's RAISE(IGNORE) or a constraint declared ON CONFLICT IGNORE. The caller is told that its position is lost although the cursor still stands on a valid row. In that case the update or delete should finish with the same "no row" warning (SQLCODE 100) that a skipped insert gives. If the row is really gone, the present error must stay.

UpdateCurrent and DeleteCurrent both build a statement that finds the row by its row id, run it through RunChange, and compare the result with 0. RunChange returns ca->sqlcount, which it has just set from sqlite3_changes. When the count is 0, both functions raise Err::NoCurrentRow with the cursor's name. So the code takes "the statement touched no row" to mean "the row does not exist".

In SQLite these are two different things. A BEFORE UPDATE or BEFORE DELETE trigger that executes RAISE(IGNORE) makes SQLite skip the row, and the statement then completes successfully with a change count of 0. A UNIQUE or NOT NULL constraint can also skip an updated row without an error, if it is declared with ON CONFLICT IGNORE. In each of these cases the WHERE clause did match the row, and the table's own rules left it alone.

As an example, take a table whose column code is declared TEXT UNIQUE ON CONFLICT IGNORE, with 'A' at row id 1 and 'B' at row id 2. The cursor stands on row id 2 and the caller updates code to 'A'. The UPDATE matches row 2, hits the constraint, skips the row and reports 0 changes. The present code then raises NoCurrentRow, although row 2 is still there with 'B' in it. A program that trusts this error will probably reopen the cursor or tell its user that somebody deleted the record, and both reactions are wrong.

The insert path already treats the same situation differently. The last statement of the function before UpdateCurrent, which is the insert, calls Warn with Err::NoRow when nothing was inserted, and Err::NoRow is SQLCODE 100. An insert has no existing row to lose, so a count of 0 there can only mean that the table declined the new row. I want the same answer for an update or a delete that the table declined, so that a caller handles all three operations in one way.

To separate the two meanings, I look for the row after a change that touched nothing. A small SELECT 1 on the same table with the same row id is enough. If it returns a row, the change was turned away and the result is the warning. If it returns none, the row is gone and NoCurrentRow is raised exactly as before. In the example, the SELECT finds row id 2 and the caller gets SQLCODE 100 with SQLCOUNT 0. If another connection had deleted row id 2 before the update, the SELECT would find nothing and the caller would still get the present error.

I considered running the SELECT before the change instead. That would add a statement to every successful update and delete, for the sake of a rare outcome. It would also give a wrong answer when a BEFORE trigger deletes the row itself, because the row would be seen and then be gone. Looking afterwards costs nothing on the normal path and describes the table as the caller will find it. I also considered inspecting the schema for triggers and conflict clauses, but a trigger may skip some rows and not others, so its presence proves nothing about this row.

The check must look for the row in exactly the way the change did, otherwise the two could disagree about which row is meant. For that reason I keep the WHERE clause in one constant that the UPDATE, the DELETE and the SELECT share. The SELECT goes through Compile and Step, as RunChange's own statement does, so I expect locks and SQLite errors to be handled in the same way. The StmtPtr finalizes the statement as soon as the answer is known, so the check leaves no open read behind.

The decision itself belongs in one helper that both functions call, because the rule is identical for them. It takes the communication area and the context, which Warn needs to set the code and the text. Both functions already receive a Context but leave the parameter unnamed, so it only needs a name and their signatures stay compatible. The entry points call them with the same arguments as today.

After a successful update, UpdateCurrent calls RefreshCurrent so that the cursor's fingerprint of the row takes the new values. After a declined update I return before that call. The cursor wrote nothing, so it has no new values of its own to take. If another connection changed the row in the meantime, refreshing would probably hide that change from a sensitive cursor. Today the raised error skips the refresh too, so the fingerprint is treated as it was.

SQLCOUNT needs no extra work. RunChange sets it to 0 before the check, and a SELECT does not alter it because only RunChange writes it from sqlite3_changes. What a caller notices is therefore limited to the declined case, where a positive SQLCODE and its text replace the error. The comment at the top of the file should state this distinction, since it is now part of how a cursor's changes behave.

Tests should pin down both sides for each operation. For updates, one case uses the ON CONFLICT IGNORE table above and one uses a BEFORE UPDATE trigger with RAISE(IGNORE); both should expect SQLCODE 100, SQLCOUNT 0 and an unchanged row. For deletes, a BEFORE DELETE trigger with RAISE(IGNORE) should give the same result and leave the row in place. A further pair should delete the row behind the cursor and expect NoCurrentRow from both the update and the delete. Finally, after a declined update, a second update with an acceptable value should succeed on the same row, which shows that the position was never lost.

@@ -1,7 +1,8 @@
 // Changing a cursor's table through the cursor: inserting a row, and updating or deleting the
 // current one. The statements are made from the cursor's one table and its columns' own names;
 // a scrollable cursor's row id says which row is current, and after its own update the cursor's
-// fingerprint of the row takes the new values.
+// fingerprint of the row takes the new values. An update or a delete that touches no row is a
+// warning where the table turned it away and kept the row, an error where the row is gone.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -12,6 +13,9 @@
 namespace qx::engine {
 
 namespace {
+
+// How a statement names the cursor's current row: by its row id, the statement's last marker.
+constexpr char kAtRowId[] = " WHERE rowid = ?";
 
 // A cursor that may change rows of its one table, and the table's quoted name. Changing the
 // current row needs its row id, which scrollable cursors carry; forward-only cursors read
@@ -63,6 +67,25 @@
   return ca->sqlcount;
 }
 
+// Whether the table still has the row of that row id.
+bool RowStands(Connection& c, const std::string& table, int64_t rowid) {
+  CompileFlags flags;
+  StmtPtr st = Compile(c, "SELECT 1 FROM " + table + kAtRowId, &flags);
+  sqlite3_stmt* s = st.get();
+  sqlite3_bind_int64(s, 1, rowid);
+  return Step(c, s) == SQLITE_ROW;
+}
+
+// Reports a change of the current row that touched no row. The table may have turned it away and
+// kept the row (a trigger's RAISE(IGNORE), a constraint's ON CONFLICT IGNORE): a warning, as for
+// a row that was not inserted. Otherwise the row is gone, and the cursor has no current row.
+// Looked up only after the change, which mostly touches its row and needs no second statement.
+void ReportUntouched(SQLCA* ca, Context& ctx, Connection& c, const Cursor& cur,
+                     const std::string& table, int64_t rowid) {
+  if (!RowStands(c, table, rowid)) Raise(Err::NoCurrentRow, cur.name);
+  Warn(ca, ctx, Err::NoRow);
+}
+
 }  // namespace
 
 void PutInto(SQLCA* ca, Context& ctx, Connection& c, Cursor& cur, const SQLDA* input) {
@@ -82,7 +105,7 @@
     Warn(ca, ctx, Err::NoRow);
 }
 
-void UpdateCurrent(SQLCA* ca, Context&, Connection& c, Cursor& cur, const SQLDA* input) {
+void UpdateCurrent(SQLCA* ca, Context& ctx, Connection& c, Cursor& cur, const SQLDA* input) {
   std::string table = ChangeableTable(cur, true);
   int n = InputColumns(cur, input);
   int64_t rowid = CurrentRowId(cur);
@@ -90,21 +113,25 @@
   sqlite3_stmt* q = cur.stmt.get();
   std::string sets;
   for (int i = 0; i < n; ++i) sets += (i ? ", " : "") + QuotedColumn(q, i) + " = ?";
-  std::string sql = "UPDATE " + table + " SET " + sets + " WHERE rowid = ?";
-  if (RunChange(ca, c, sql, [&](sqlite3_stmt* s) {
-        for (int i = 0; i < n; ++i) BindVariable(s, i + 1, input->sqlvar[i], BindAs::InPlace);
-        sqlite3_bind_int64(s, n + 1, rowid);
-      }) == 0)
-    Raise(Err::NoCurrentRow, cur.name);
+  std::string sql = "UPDATE " + table + " SET " + sets + kAtRowId;
+  int touched = RunChange(ca, c, sql, [&](sqlite3_stmt* s) {
+    for (int i = 0; i < n; ++i) BindVariable(s, i + 1, input->sqlvar[i], BindAs::InPlace);
+    sqlite3_bind_int64(s, n + 1, rowid);
+  });
+  if (touched == 0) {
+    // The cursor wrote nothing: its fingerprint stays, so that others' changes still show.
+    ReportUntouched(ca, ctx, c, cur, table, rowid);
+    return;
+  }
   RefreshCurrent(c, cur);
 }
 
-void DeleteCurrent(SQLCA* ca, Context&, Connection& c, Cursor& cur) {
+void DeleteCurrent(SQLCA* ca, Context& ctx, Connection& c, Cursor& cur) {
   std::string table = ChangeableTable(cur, true);
   int64_t rowid = CurrentRowId(cur);
-  if (RunChange(ca, c, "DELETE FROM " + table + " WHERE rowid = ?",
-                [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, rowid); }) == 0)
-    Raise(Err::NoCurrentRow, cur.name);
+  int touched = RunChange(ca, c, "DELETE FROM " + table + kAtRowId,
+                          [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, rowid); });
+  if (touched == 0) ReportUntouched(ca, ctx, c, cur, table, rowid);
 }
 
 }  // namespace qx::engine
